When the test double is given bad sub-domain entries, `generarMaterialTls` names just the first one and does not say what is wrong with it. With several mistakes in the configuration, each start-up uncovers one more, and an overlong label or a stray control character is hard to spot in the message.

Make the single `std::invalid_argument` list every rejected entry, in the order given, each with the reason it was refused. Control characters inside an entry should be readable in the text. The message should still begin with "subdominio no valido: ", and which labels are accepted must not change.

Today the check on sub-domains has two halves. `esEtiquetaDns` answers yes or no, and the loop at the top of `generarMaterialTls` throws on the first no. The predicate knows whether the label was empty, longer than 63 bytes, edged with a hyphen or holding a forbidden byte, but a `bool` cannot carry that out. The loop cannot mention later entries either, because the throw ends it.

Take the list "a.b", "-x", "api". The present code throws with the text "subdominio no valido: 'a.b'". Nothing points at the dot, and "-x" stays hidden until "a.b" has been corrected and the double started again. With the new code the same list gives "subdominio no valido: 'a.b' (byte no permitido en la posicion 2); '-x' (empieza o termina con guion)", and "api" is left out because it is valid.

I replace the predicate with `motivoDeRechazo`, which returns the reason as a string, or an empty string for a valid label. Keeping `esEtiquetaDns` and adding a second function to explain its answer would write the same rules twice, and the two could drift apart. With one function, the decision and its explanation come from the same tests. The accepted set stays as it is: 1 to 63 bytes, letters, digits and hyphens, with no hyphen at either end. The cast to `unsigned char` before `isalnum` also stays, since a negative value there is undefined.

A label can break more than one rule, so the order of the tests matters for the text. Empty comes first, because `front()` and `back()` need at least one character. Length comes next, and its reason gives the actual size: a label of 64 letters yields "ocupa 64 bytes, maximo 63". The forbidden byte comes before the hyphen rule, so "-a.b" is reported for the dot at position 3. One reason per entry is enough to find the mistake. Positions count from 1 and count bytes, which is why the wording says byte; for a UTF-8 letter with an accent, the position is that of its first rejected byte.

The quoted label needs some care too. The present message copies the entry raw between quotes. If the entry is an "a", a NUL and a "b", anyone reading `what()` as a C string sees the text stop right after the "a". That is already awkward, but it would be worse with a list, because the reason and all later entries would vanish as well. So `citar` writes control bytes as a backslash, an x and two hexadecimal digits, and that entry appears as 'a\x00b'. A trailing newline, which is easy to pick up from a text file, becomes visible in the same way. Other bytes are copied as they are, so ordinary labels look the same between the quotes as before.

In `generarMaterialTls` the loop now collects the rejected entries into one string, separated by "; ", and throws after the loop if that string is not empty. The throw still happens before `nuevaClave` is called, so a bad list costs no key generation. An empty list, or one with valid entries only, leaves the string empty and goes on to the certificates as it does today.

For callers, the exception type is still `std::invalid_argument`, which is what the function's contract promises for an entry that is not a DNS label. The double passes its configured sub-domains straight in, so it gains the fuller text without any change. The text still opens with "subdominio no valido: " followed by the first rejected entry in quotes. Code that compares the whole message for equality would notice the added reason; I think that is unlikely, but it is worth checking. The only new header needed is `<cstdio>`, for `snprintf`.

A test should pin the exact text for the three-entry list above, which fixes the order, the separator and the absence of "api". It should also cover the empty string, a label of 63 letters that passes next to one of 64 that fails, a lone "-", and the entry with the embedded NUL followed by another bad entry, to show that the second one still reaches `what()`.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway TLS material for the test double: a self-signed CA and a server certificate
  * signed by it, each on a new P-256 key. `generarMaterialTls` checks every subdomain label before
- * any key is made. It builds and signs the CA, then builds the server certificate with its
+ * any key is made, and one exception names each rejected label with the reason. It builds and
+ * signs the CA, then builds the server certificate with its
  * extensions and alternative names and signs it with the CA key. Finally it stores the CA in PEM.
  * Any OpenSSL failure becomes a std::runtime_error through `comprobar` and `fallar`.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quorvia::pruebas {
@@ -35,15 +37,37 @@
   if (!bien) fallar(que);
 }
 
+// Says why a label is rejected, or returns an empty string if it is valid.
 // Accepts 1 to 63 characters of letters, digits and hyphens, not starting or ending with a hyphen:
 // "api-2" passes, while "-a", "" and "a.b" fail. Each byte is cast to unsigned char before
 // isalnum, because a negative char there is undefined.
-bool esEtiquetaDns(const std::string& s) {
-  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+std::string motivoDeRechazo(const std::string& s) {
+  if (s.empty()) return "vacio";
+  if (s.size() > 63) return "ocupa " + std::to_string(s.size()) + " bytes, maximo 63";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!(std::isalnum(c) || c == '-')) {
+      return "byte no permitido en la posicion " + std::to_string(i + 1);
+    }
+  }
+  if (s.front() == '-' || s.back() == '-') return "empieza o termina con guion";
+  return {};
+}
+
+// Quotes a label for an error message. Control bytes are written as \xNN, because a raw NUL would
+// cut short the text read from what().
+std::string citar(const std::string& s) {
+  std::string texto = "'";
   for (unsigned char c : s) {
-    if (!(std::isalnum(c) || c == '-')) return false;
+    if (std::iscntrl(c)) {
+      std::array<char, 5> hex{};
+      std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(c));
+      texto += hex.data();
+    } else {
+      texto += static_cast<char>(c);
+    }
   }
-  return true;
+  return texto + "'";
 }
 
 ClavePropia nuevaClave() {
@@ -155,9 +179,14 @@
 }  // namespace
 
 MaterialTls generarMaterialTls(const std::vector<std::string>& subdominios) {
+  std::string rechazados;
   for (const auto& sub : subdominios) {
-    if (!esEtiquetaDns(sub)) throw std::invalid_argument("subdominio no valido: '" + sub + "'");
+    const std::string motivo = motivoDeRechazo(sub);
+    if (motivo.empty()) continue;
+    if (!rechazados.empty()) rechazados += "; ";
+    rechazados += citar(sub) + " (" + motivo + ")";
   }
+  if (!rechazados.empty()) throw std::invalid_argument("subdominio no valido: " + rechazados);
   MaterialTls m;
   m.claveCa = nuevaClave();
   m.ca = nuevoCertificado(m.claveCa.get(), "Quorvia CA de pruebas");
